The platform interface promises that a later call to catch termination signals changes the window that gets the close, and that a later process watch replaces the earlier one. The signal tests cover neither promise, so a regression that kept the first window or the first watched process would go unnoticed. Cover going from no window to a window, and replacing one live watched process with another.

Both functions in platform/signals.h are documented for repeated use. CatchTerminationSignals installs its handlers once, and a later call only changes the window. EndWhenProcessEnds watches one process at a time, and a later call replaces it. As far as I can tell, no present case follows a successful call with a second successful one in the same process. An implementation that ignored the second call would therefore probably still pass the suite. This is a gap in coverage, and I have no sign that the functions misbehave.

For the signals I start with window 0 and then name a real window. That order is natural for a program that wants to be stoppable before its window exists. It also makes the two outcomes easy to tell apart, because the documented result for window 0 is a WM_NULL wake-up, while a named window gets WM_CLOSE. Two windows would also work, but I would then have to compare handles and create a second top-level window for no extra gain. With SIGTERM raised after both calls, TakePosts(300) should return exactly WM_CLOSE and closes should be 1. If the first call's 0 were kept, the list would hold WM_NULL and the child would return 92.

For the watch I need two idle processes and a watcher that names them in turn, with exit codes 41 and 42. The distinct codes show which watch ended the watcher. After the first process is killed, the watcher sleeps 500 ms, well past the 100 ms grace time. If the first watch were still active, the watcher would end with 41 during that sleep. With the replacement in force, WatchedProcessEnded() is still false, the second process is killed, and the watcher ends with 42.

The order of events matters here. If the test process killed the first idle process after a fixed delay, a slow watcher might call EndWhenProcessEnds on a pid that is already dead, get false and fail for the wrong reason. I let the watcher do both kills itself, so the first kill always comes after both watches are set. The idle processes are children of the test process, which collects them with WaitChild and expects 128 + SIGKILL. An idle process that has ended but is not yet collected counts as ended for the layer, so the watcher does not depend on how quickly the parent collects it.

Nothing outside these tests has to change. Each scenario runs in forked children, so its handlers, its watch and the closes counter do not leak into another case. If the watcher gives up early with 90 or 91, the idle processes it left alive do not stay behind, because WaitChild kills a child that outlasts its 10000 ms limit. The added running time is mostly the 300 ms spent in TakePosts and the 500 ms sleep, which I accept, because showing that something does not happen needs a bounded wait.

@@ -74,6 +74,22 @@
   EXPECT_EQ(platform::WaitChild(child, 10000), 0);
 }
 
+TEST(SignalsTest, ALaterCallNamesTheWindowThatGetsTheClose) {
+  platform::UseFreshRuntimeDir();
+  const int child = platform::ForkChild([] {
+    // Caught before there is a window, as a program does while it starts.
+    if (!platform::CatchTerminationSignals(0)) return 90;
+    WNDCLASS windowClass = {0, CountClosesProc, nullptr, "Closable"};
+    RegisterClass(&windowClass);
+    const HWND window = CreateWindow("Closable", "c", 0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    if (!window || !platform::CatchTerminationSignals(window)) return 91;
+    raise(SIGTERM);
+    const std::vector<UINT> taken = TakePosts(300);
+    return taken == std::vector<UINT>{WM_CLOSE} && closes == 1 ? 0 : 92;
+  });
+  EXPECT_EQ(platform::WaitChild(child, 10000), 0);
+}
+
 TEST(SignalsTest, AProgramStartedWithHangUpsIgnoredKeepsIgnoringThem) {
   platform::UseFreshRuntimeDir();
   const int child = platform::ForkChild([] {
@@ -107,6 +123,29 @@
   EXPECT_EQ(platform::WaitChild(watcher, 10000), 42);
 }
 
+TEST(SignalsTest, ALaterWatchReplacesTheEarlierOne) {
+  platform::UseFreshRuntimeDir();
+  const auto idle = [] {
+    for (;;) pause();
+    return 0;
+  };
+  const int first = platform::ForkChild(idle);
+  const int second = platform::ForkChild(idle);
+  const int watcher = platform::ForkChild([first, second] {
+    if (!platform::EndWhenProcessEnds(first, 100, 41)) return 90;
+    if (!platform::EndWhenProcessEnds(second, 100, 42)) return 90;
+    kill(first, SIGKILL);
+    Sleep(500);  // well past the first watch's grace time
+    if (platform::WatchedProcessEnded()) return 91;
+    kill(second, SIGKILL);
+    for (;;) pause();
+    return 92;
+  });
+  EXPECT_EQ(platform::WaitChild(first, 10000), 128 + SIGKILL);
+  EXPECT_EQ(platform::WaitChild(second, 10000), 128 + SIGKILL);
+  EXPECT_EQ(platform::WaitChild(watcher, 10000), 42);
+}
+
 TEST(SignalsTest, NoProcessIsNoWatch) {
   EXPECT_FALSE(platform::EndWhenProcessEnds(0, 100, 1));
   const int gone = platform::ForkChild([] { return 0; });
